The test of JSON info output in Chinese runs a single image, built for type 0x2016, so a translated field for another image could slip through. Check the expected fields and the named outcome for each image in the case table, with the outcome checked in English too, because scripts depend on them.

JsonValuesStayEnglishInChinese writes one image, MakeImageBytes(4096, 0x2016), and looks at what comes out under the Chinese catalog. The case table already carries a fields object for each image, described as what must be in the JSON image event, but nothing in that description says whether the language matters. A Tr call slipped around a field that only another image produces would therefore pass the Chinese test. The English table test has a smaller gap: next to the result it compares exitCode, but not the outcome name that goes with it.

I add a test that walks InfoCases with Chinese messages chosen and compares each entry of fields with the image event, then the result's outcome with ExitCodeName(c.code). Reusing the table means a case added later is checked in both languages without further work. I keep the existing Chinese test as it is, because it also looks at the human-readable message, and I have no basis for demanding particular wording there for the other images. Comparing the whole English event with the whole Chinese one would be shorter, but it could also tie down text meant for people, so I stay with the fields the table names.

The chosen language is state that outlives a single RunInfo call. I switch to Chinese just before each call and back to English right after it, ahead of any ASSERT_TRUE that could leave the test early, so a failed read does not hand Chinese messages to the next test.

For an accepted image RunInfo returns EExitCode::Success, so the result must say exitCode 0 and outcome "success". Today the English table test would accept exitCode 0 beside any outcome text; with the new check, a translated or wrong name fails and the message gives the case's name. For the 0x2016 image the code is ImageRefused, so exitCode 3 has to come with "image-refused" in both languages. ExitCodeName is already available through the command's header, so no include changes.

@@ -23,7 +23,7 @@
     std::vector<uint8_t> bytes;
     EExitCode code;
     std::vector<std::string> lines; // in the text output
-    nlohmann::json fields;          // every one must be in the JSON image event
+    nlohmann::json fields;          // every one must be in the JSON image event, in English and in Chinese
 };
 
 std::vector<info_case> InfoCases()
@@ -82,7 +82,29 @@
         const nlohmann::json result = nlohmann::json::parse(line);
         EXPECT_EQ(result["event"], "result") << c.name;
         EXPECT_EQ(result["exitCode"], ToInt(c.code)) << c.name;
+        EXPECT_EQ(result["outcome"], ExitCodeName(c.code)) << c.name;
         EXPECT_FALSE(std::getline(lines, line)) << c.name << ": nothing after the result";
+    }
+}
+
+// The fields and the outcome of each image are the same when the messages are in Chinese.
+TEST_F(InfoCommand, JsonFieldsAreTheSameInChinese)
+{
+    for (const info_case& c : InfoCases()) {
+        WriteImage(c.bytes);
+        ChooseMessageLanguage(CFixedLanguage(LANGUAGE_CHINESE_PRC), TAVISK_UPDATE_PATH);
+        std::ostringstream out;
+        EXPECT_EQ(RunInfo(image, out, true), c.code) << c.name;
+        UseEnglishMessages();
+        std::istringstream lines(out.str());
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << c.name;
+        const nlohmann::json event = nlohmann::json::parse(line);
+        for (const auto& [key, value] : c.fields.items())
+            EXPECT_EQ(event[key], value) << c.name << ": " << key;
+        ASSERT_TRUE(std::getline(lines, line)) << c.name;
+        const nlohmann::json result = nlohmann::json::parse(line);
+        EXPECT_EQ(result["outcome"], ExitCodeName(c.code)) << c.name;
     }
 }
 
